Searching the products screen only works if the keyboard is in the right layout. A cashier who types "rfdf" with the Latin layout on, meaning "кава", gets an empty list, and so does one who types a Latin brand name with the Ukrainian layout on. It looks as if the product is missing from the catalogue.

When a search of three or more characters finds nothing as typed, show the products it would find in the other layout, Latin or Ukrainian. The search field must keep the typed text, and searches that already find something must show the same products as now.

The need comes from how `redraw()` treats the search. It passes `m_searchText` to `m_rows.filter()` exactly as typed and then emits `changed()`. The filter keeps the products whose name contains the text, ignoring case, so a Latin string can never match a Cyrillic name. Nothing between the field and the filter considers that the right keys may have been pressed in the wrong layout.

Take a catalogue with one product, "Кава зернова". Today `setSearchText("rfdf")` stores "rfdf", filters by it and leaves the list empty. With the new behaviour the first filter also finds nothing, and then the text is reread key by key: r is к, f is а, d is в and f is а again. The second filter runs with "кава" and the product appears. Meanwhile `m_searchText` still holds "rfdf".

The opposite direction matters as well, because brand names are often Latin. Typing "сщдф" in the Ukrainian layout gives no rows today if the product is called "Cola". Read back through the same keys, с is c, щ is o, д is l and ф is a, so the retry filters by "cola" and finds it. One pair of strings, aligned position by position, serves both directions, and a `static_assert` on their lengths catches a character dropped from either of them.

I make this a fallback and do not merge both readings into every search. If the typed text finds anything, the cashier most likely meant it, and mixing in matches from the other layout would only add puzzling rows. It also keeps the present results intact: whenever the first filter yields a row, no second filter runs. The fallback stops at the first reading that finds something, trying Latin to Ukrainian before the reverse.

The place for it is `redraw()` and not `setSearchText()`. The filter runs again whenever the products or categories change and after a form is saved, and each of those runs must reach the same decision from the current products. If the converted text were worked out once in `setSearchText()`, a later `redraw()` would filter by the raw text again and the found rows would vanish. Overwriting `m_searchText` with the converted text would avoid that, but it would change the text in the field while the cashier is still typing.

Very short searches need care. One or two characters in the wrong layout match many names by accident: "s" becomes "і", which occurs in a large share of Ukrainian names. Someone starting to type a Latin name that is not in the catalogue would then see a long list of unrelated products. I therefore require three characters, so "rf" still shows an empty list and "rfd" is the first prefix of this example that can find coffee. This also covers the empty text, for which the filter shows every product and which must not be reread.

A reading that changes no character is not worth a filter pass. A search such as "999" contains none of the mapped keys, so both conversions return it unchanged and are left out. "rfdf" yields only the Ukrainian reading, since it has no Ukrainian letters to convert back. The comparison is made against the lower-cased text, because the conversion works on lower case. That loses nothing, as the filter ignores case anyway.

Some keys carry punctuation in one layout and a letter in the other, such as the comma for б, the full stop for ю and the square brackets for х and ї. They have to be in the table, or "[ks," would not become "хліб". The backtick stands for the Ukrainian apostrophe. Because the table holds only unshifted characters, a capital Х typed as "{" is not converted; I accept that, since people rarely use Shift in a search field. The table is also specifically Ukrainian, so Russian letters such as ы have no entry.

The cost falls only on searches that find nothing. Such a search can run the filter up to two more times, which should be acceptable because the catalogue's name index is built for filtering on every keystroke. `changed()` is still emitted once per `redraw()`, after the last filter, so the properties are announced only when the rows are final. The model itself probably signals a reset for each pass, but all passes finish within the same call.

A test should pin down both directions, with "rfdf" finding a Cyrillic name and "сщдф" finding a Latin one, and check that `searchText()` still returns the typed string. It should check that a product whose name literally contains the typed text is shown alone even when the other reading would match a second product. It should also check that "rf" stays empty, and that the fallback rows survive a change of the cache, which goes through `redraw()` again.

@@ -3,6 +3,8 @@
  * changed search text, a finished reload and a saved form all end in redraw(), which filters the
  * rows again and emits changed(). Reloads and opened screens run as coroutines that outlive the
  * call starting them, so they check a QPointer after a wait before touching a member.
+ * A search that finds nothing as typed is tried once more as if typed in the other keyboard
+ * layout, Latin or Ukrainian.
  */
 #include "products/productsActivityState.h"
 
@@ -12,8 +14,51 @@
 #include "utils/outsideLinks.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 
 namespace tovira {
+
+namespace {
+
+// What each key types without Shift in the Latin and in the Ukrainian layout: the same position in
+// both texts is the same key.
+constexpr QStringView latinKeys = u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`";
+constexpr QStringView ukrainianKeys = u"йцукенгшщзхїфівапролджєячсмитьбю'";
+static_assert(latinKeys.size() == ukrainianKeys.size());
+
+// A shorter search is not read in the other layout: one or two letters are found in too many names
+// by accident.
+constexpr qsizetype shortestOtherLayoutText = 3;
+
+// `lowered` with every character of the layout `from` replaced by the one `to` has on that key.
+QString retyped(const QString &lowered, QStringView from, QStringView to) {
+    QString result = lowered;
+    for (QChar &character : result) {
+        const qsizetype key = from.indexOf(character);
+        if (key >= 0)
+            character = to[key];
+    }
+    return result;
+}
+
+// What the keys pressed for `text` give in the other layout, lower-cased (the filter ignores case).
+// A reading that changes nothing is left out.
+QStringList otherLayoutTexts(const QString &text) {
+    QStringList texts;
+    if (text.size() < shortestOtherLayoutText)
+        return texts;
+    const QString lowered = text.toLower();
+    const QString ukrainian = retyped(lowered, latinKeys, ukrainianKeys);
+    if (ukrainian != lowered)
+        texts.append(ukrainian);
+    const QString latin = retyped(lowered, ukrainianKeys, latinKeys);
+    if (latin != lowered)
+        texts.append(latin);
+    return texts;
+}
+
+} // namespace
 
 ProductsActivityState::ProductsActivityState(AppContext &context, QObject *parent)
     : ScreenState(context, parent)
@@ -30,12 +75,22 @@
 
 void ProductsActivityState::redraw() {
     m_rows.filter(m_searchText);
+    // Goods found as typed are shown alone; the other layout is only for a search without any.
+    if (m_rows.codes().isEmpty()) {
+        const QStringList otherTexts = otherLayoutTexts(m_searchText);
+        for (const QString &text : otherTexts) {
+            m_rows.filter(text);
+            if (!m_rows.codes().isEmpty())
+                break;
+        }
+    }
     emit changed();
 }
 
 void ProductsActivityState::setSearchText(const QString &text) {
     if (text == m_searchText)
         return;
+    // Kept as typed, even when redraw() finds the goods by its reading in the other layout.
     m_searchText = text;
     redraw();
 }
